Some of the block pool's promises can break without any test failing. The slot count and the byte budget for large blocks are reached together, so losing one limit goes unnoticed. Requests at another size are tried only just above a kept block, so a pool that hands out a larger kept block for a smaller request passes too. No test takes back several freed blocks of one size. Tests should cover these cases, so that a parser's memory stays bounded and is really reused. The pool itself stays as it is, and the tests must also hold under the sanitizers.

The pool's header makes several separate promises: small blocks come back by size class, larger ones by their exact size, at most `LARGE_SLOTS` large blocks are kept, and those take at most `LARGE_BUDGET` bytes together. A test is only useful for one of these promises if it fails when that promise alone is broken. Reading the present checks with that question in mind, I find three promises where it does not hold.

The first is the pair of limits on large blocks. The final check of the budget test expects `SMALL_BUDGET + LARGE_BUDGET - 4 * 48`, which means four large blocks of 64 KiB less 48 bytes, or 65488 bytes each. Together they take 261952 of the 262144 bytes in `LARGE_BUDGET`, so 192 bytes are left. `LARGE_SLOTS` is also 4, so a fifth large block finds neither a slot nor enough bytes. If the pool lost its byte limit, the slots would still stop it at the same total, and if it lost its slot limit, the bytes would do the same.

To separate the limits I need sizes where one runs out long before the other. Freeing six blocks of 2048 bytes does that for the slots. Each block counts 2064 bytes with its header, so four of them make 8256 bytes, far below the budget. A pool without the slot limit would keep all six and report 12384. For the bytes, two blocks of `LARGE_BUDGET / 2` count 131088 each, and their sum of 262176 passes the budget by 32 bytes while two slots are still free. Only one of them may stay, so the expected value is 131088.

A third row frees one block of `LARGE_BUDGET + 1` bytes into an empty pool and expects nothing to be kept. Here every slot is free, so only the budget can refuse the block. I leave out a block that fills the large budget to the last byte. The header says "up to", so it is probably accepted, but no present check settles that, and I do not want to decide it in a test. None of the three rows says which block survives when there is no room, because the header does not promise that either.

The 16 bytes for a header are not a new assumption. The present comment counts 64 bytes for each small block with its header, and the large total follows the same accounting. I write the number beside the sum with a short comment, since `keptBytes` is documented to include headers. The comment on the old total should also say that the slots and the budget are used up together there, so that a later reader does not take that check for proof of either limit.

The second weakness is in `SizesShareOnlyTheirClass`. While `small` and `large` are kept, the test asks for 49 bytes and for 5040 bytes and expects other blocks. Both requests are larger than what is kept, so even a pool that returned the first block big enough would pass. Asking for 33 and 4993 bytes would satisfy that pool too, because those requests are meant to get `small` and `large` back. The comment says that a large block is taken back only at its own size, yet nothing there tries a smaller one.

The missing requests are 32 and 4992 bytes. 32 is the top of the class just below the one that 33 belongs to, so it must not return `small`. 4992 is a multiple of 16 and so rounds to itself, while 4993 rounds to the same size as 5000. A pool that matched by "large enough" would return `large` for 4992, and the new expectation would fail. The exact match that the header describes gives a different block. Both requests have to come before `small` and `large` are taken back, since otherwise there would be nothing kept to hand out wrongly.

The third weakness is reuse in numbers. `SizesShareOnlyTheirClass` takes back one small block and one large block. A free list that forgot its `next` link would still return the most recent block, and the byte count could look right while the other blocks were lost to reuse. I therefore free `LARGE_SLOTS` blocks of one size, ask for as many again, and compare the two groups of addresses. I do this once with 48 bytes and once with 2048 bytes, so that both the class lists and the large slots are covered.

I compare those addresses as sets, because the order of reuse is not promised and a test that fixed it would block harmless changes. Afterwards `keptBytes` must be 0, since every kept block is in use again. Four blocks fit both limits at either size, so no block may be dropped in this case. Each size gets its own pool, which keeps one size from affecting the other.

Under AddressSanitizer or ThreadSanitizer the pool keeps nothing and `KEEPS` is false. The reuse test has no meaning there, so it skips with the same message as `SizesShareOnlyTheirClass`. The test of the limits can still run, and it expects 0 for every row in that case. One C++ detail also matters: the constants are declared in the class, and `EXPECT_EQ` takes its arguments by reference, so passing one directly could require a definition at link time. I only copy them into rows or use them inside expressions. Every block, including the two extra ones in `SizesShareOnlyTheirClass`, goes back before its pool is destroyed, as the header demands.

@@ -1,12 +1,13 @@
 // The memory of a parser: freed blocks come back for the same sizes, what is
-// kept stays within its budgets, and every block is aligned and usable. Under
-// the sanitizers the pool keeps nothing.
+// kept stays within its budgets and its large slots, and every block is aligned
+// and usable. Under the sanitizers the pool keeps nothing.
 #include "platform/dom/VexIDOM_BlockPool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,6 +52,29 @@
     pool.deallocate(nullptr);
 }
 
+TEST(BlockPool, SeveralBlocksOfOneSizeAllComeBack)
+{
+    if (!VexIDOM_BlockPool::KEEPS)
+        GTEST_SKIP() << "the pool keeps nothing under the sanitizers";
+    const std::size_t sizes[] = {48, 2048};  // a small one and a large one
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        VexIDOM_BlockPool pool;
+        std::set<void*> freed;
+        for (std::size_t i = 0; i < VexIDOM_BlockPool::LARGE_SLOTS; ++i)
+            freed.insert(pool.allocate(size));
+        for (void* p : freed)
+            pool.deallocate(p);
+        std::set<void*> reused;  // in whatever order they come
+        for (std::size_t i = 0; i < VexIDOM_BlockPool::LARGE_SLOTS; ++i)
+            reused.insert(pool.allocate(size));
+        EXPECT_EQ(freed, reused);
+        EXPECT_EQ(0u, pool.keptBytes());
+        for (void* p : reused)
+            pool.deallocate(p);
+    }
+}
+
 TEST(BlockPool, SizesShareOnlyTheirClass)
 {
     if (!VexIDOM_BlockPool::KEEPS)
@@ -62,14 +86,20 @@
     pool.deallocate(large);
     void* bigger = pool.allocate(48 + 1);  // the next class
     EXPECT_NE(small, bigger);
+    void* smaller = pool.allocate(32);  // the class before
+    EXPECT_NE(small, smaller);
     EXPECT_EQ(small, pool.allocate(33));
     void* other = pool.allocate(5040);  // a large block is taken back only at its own size
     EXPECT_NE(large, other);
+    void* shorter = pool.allocate(4992);  // would fit in the kept block
+    EXPECT_NE(large, shorter);
     EXPECT_EQ(large, pool.allocate(4993));  // rounded to the same size as 5000
     pool.deallocate(bigger);
     pool.deallocate(other);
     pool.deallocate(large);
     pool.deallocate(small);
+    pool.deallocate(smaller);
+    pool.deallocate(shorter);
 }
 
 TEST(BlockPool, KeepsNoMoreThanItsBudgets)
@@ -88,8 +118,34 @@
         return;
     }
     // Small: 1024 blocks of 64 bytes with their headers fill the budget
-    // exactly; large: four blocks of 64 KiB less 48 bytes.
+    // exactly; large: four blocks of 64 KiB less 48 bytes, which use up the
+    // slots and the budget together.
     EXPECT_EQ(VexIDOM_BlockPool::SMALL_BUDGET + VexIDOM_BlockPool::LARGE_BUDGET - 4 * 48, pool.keptBytes());
 }
 
+TEST(BlockPool, LargeSlotsAndBudgetEachHoldAlone)
+{
+    const struct {
+        const char* label;
+        std::size_t size;
+        std::size_t freed;  // blocks given back
+        std::size_t kept;   // blocks the pool may hold on to
+    } rows[] = {
+        {"slots run out first", 2048, VexIDOM_BlockPool::LARGE_SLOTS + 2, VexIDOM_BlockPool::LARGE_SLOTS},
+        {"bytes run out first", VexIDOM_BlockPool::LARGE_BUDGET / 2, 2, 1},
+        {"one block past the budget", VexIDOM_BlockPool::LARGE_BUDGET + 1, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        VexIDOM_BlockPool pool;
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < row.freed; ++i)
+            blocks.push_back(pool.allocate(row.size));
+        for (void* p : blocks)
+            pool.deallocate(p);
+        // Each kept block counts with its header of 16 bytes.
+        EXPECT_EQ(VexIDOM_BlockPool::KEEPS ? row.kept * (row.size + 16) : 0, pool.keptBytes());
+    }
+}
+
 }  // namespace
